The benchmarks time finding the last game by skipping everything before it, but not opening a game whose place in the file is already known, which is what a saved index of game starts allows. Please time that too, for an index of every game and for sparser ones. The existing checks must also become strict enough to trust. The memchr scan can miss a game start or count another tag line at a buffer boundary, so it should count exactly and fail on any other total. The last-game benchmarks should fail when they read the wrong game.

The present benchmarks answer one question about reaching a game: how long it takes to skip to the last one, beside the floor set by a memchr scan. They do not answer the next question, which is what a game costs once its start is known. The comment on the PGN reader says that a new reader started at a line's start can carry on with the games from there, so opening from an offset is an intended use of the reader, and it deserves a time of its own.

To open a game from an offset I need the offsets, and the scan in memchr_game_starts nearly provides them. It already walks the file looking for a line end followed by a bracket and an E. It keeps only a count, though, and that count is not exact. Offsets taken from it as it stands would sometimes point at the wrong line.

The cause is the buffer boundary, which goes wrong in two ways. Inside a buffer, a start counts only when at + 1 < end holds and at[1] is 'E'. If the bracket of an Event line is the last byte of a buffer, that condition fails and the start is not counted. The carried flag line_end is then false, because the last byte is a bracket and not a line end, so the next buffer does not count the start either.

The second way overcounts. When a buffer ends exactly on a line end, line_end is true and the next buffer counts any '[' as its first byte, without looking for the E. A Date or White line that falls there becomes a game start. The check starts < GAMES cannot notice this, and an overcount can even hide a missed start.

Take the first read of 65536 bytes, with a line end at file offset 65534, the bracket of an Event line at 65535 and its E at 65536. The present lines find the line end, move to the bracket, see that at + 1 equals end and count nothing. The next buffer begins with the E and line_end is false, so that game is lost. If instead the line end is at 65535 and a Date line starts at 65536, the present lines count the Date line as a game.

I could repair this by carrying a third state for a bracket that waits for its E, but then the same test would stand in two places. Carrying the last two bytes over to the front of the buffer is simpler. The search stops before those two bytes, so whenever memchr finds a line end, the two bytes after it are already in the buffer and one comparison serves every case. A line end among the last two bytes is searched for again after the next read, once the bytes that follow it have arrived.

The file's first line has no line end before it, so I put one in buffer[0] and let the buffer's first byte stand for file offset -1. In the first example the search now stops at buffer index 65535, which holds the line end. That byte and the bracket move to the front, base becomes 65534, and the next read places the E at index 2. The scan reports offset 65535, which is right. In the second example the line end lands at index 1 and the bracket at index 2 is followed by a D, so nothing is reported.

The memchr benchmark is meant as a floor, so I want its work to stay close to what it is today. The buffer is still allocated once, outside the timed loop, and each read still asks for 65536 bytes, because the two carried bytes get room of their own. The added work per read is a two-byte memmove and a little arithmetic. The scan takes a callable, so the timed benchmark only increments a counter while the index collects offsets from the same code.

With an exact scan the check can be exact as well. I compare the count with GAMES for equality, and the message now speaks of a wrong number, since either direction is an error. This relies on the generated movetext never starting a line with a bracket and an E. The generator is described as writing NAGs, comments, variations and line breaks, so that is almost certainly true, and a violation would show up at once as a failed benchmark.

The last-game check has a similar looseness. It accepts any game with enough half-moves, and for the file of headers the least number is 0, so any game at all passes. The file also repeats its moves every 1000 games, so game 99000 has the same moves as game 100000. A reader that miscounted would pass unnoticed. The Round tag holds the game's number, so I compare it with the number asked for. A read that returns false still reports "no game", and a game with another Round or too few half-moves reports "wrong game".

The new benchmark opens the file in each iteration, as last_game does, so the two times can be compared. It seeks to a kept start, creates a PgnReader there, passes over the games in between without their moves and reads the wanted one with its moves. I use PgnReader directly and not read_pgn_game, because the latter is described as counting from the first game of a file, and I would rather not depend on how it treats a stream that is already positioned.

The benchmark's argument is the stride of the index: 1 means that every game's start is known, and 100 or 1000 that only every hundredth or thousandth is. This shows what a smaller index costs, which is the choice a maintainer would face. Always opening the same game would measure one length and one distance from the kept start, so the game changes by a fixed step of 7919. That number is prime and does not divide 100000, so the steps visit all the games before they repeat.

On the second iteration the index is 7919. With stride 1 the file is read from that game's own start and nothing is passed over. With stride 100 it is read from game index 7900 and 19 games are passed over, and with stride 1000 from 7000 with 919 passed over. In all three cases the game must carry Round 7920, so a wrong offset or a miscount while skipping stops the benchmark with an error.

The starts are found once and kept for the rest of the run, before the timed loop, so building the index does not enter the new figure; the memchr benchmark already gives a good idea of that cost. If the scan finds another number of starts than GAMES, the benchmark reports it and returns before indexing the vector. There is no separate test to write, since the benchmarks check their own results. The thing to pin down on a first run is that the two memchr benchmarks and all three strides finish without an error.

@@ -1,5 +1,6 @@
-// Games per second through the PGN reader on a generated file of 100,000 games, and the
-// move generator's deeper perft counts (too slow for the tests).
+// Games per second through the PGN reader on a generated file of 100,000 games, the time to
+// open one game by skipping to it or from its saved start, and the move generator's deeper
+// perft counts (too slow for the tests).
 #include "bench/support/random_games.h"
 #include "core/chess.h"
 #include "files/pgn.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // Game i takes the text at i % 1000, so games 0, 1000 and 2000 have the same moves under different
 // Round tags.
 constexpr int DISTINCT_GAMES = 1000; // the file repeats these under other tags
+// From one game opened to the next. It shares no factor with GAMES, so the steps visit every game
+// before they repeat.
+constexpr int GAME_STEP = 7919;
 
 // The file of 100,000 games: with movetext, or with the same headers and "*" alone.
 std::string write_pgn_file(bool movetext) {
@@ -91,6 +96,12 @@
 }
 BENCHMARK(BM_PgnListGames)->Unit(benchmark::kMillisecond);
 
+// Whether the game read is game `number` of the file (1 = the first), with at least `plies`
+// half-moves. Only the Round tag tells apart the games that share their moves.
+bool is_game(const PgnGame& game, int number, int plies) {
+    return game.tag("Round") == std::to_string(number) && game.plies() >= plies;
+}
+
 // The last game of the file, found by skipping the others; beside it the floor: a scan of the
 // same file for game starts ("[Event" after a line end) with memchr.
 void last_game(benchmark::State& state, const std::string& file, int plies) {
@@ -99,7 +110,10 @@
         PgnGame game;
         // GAMES asks for the last game. plies is the least number of half-moves it must have: 1
         // for the file with movetext, 0 for the headers file, whose games are a bare "*".
-        if (!read_pgn_game(in, GAMES, game) || game.plies() < plies) state.SkipWithError("no game");
+        if (!read_pgn_game(in, GAMES, game))
+            state.SkipWithError("no game");
+        else if (!is_game(game, GAMES, plies))
+            state.SkipWithError("wrong game");
     }
 }
 
@@ -108,31 +122,40 @@
 }
 BENCHMARK(BM_PgnLastGame)->Unit(benchmark::kMillisecond);
 
+// The bytes the scan reads at a time; its buffer holds two more, carried over between reads.
+constexpr std::size_t SCAN_BLOCK = 1 << 16;
+
+// Calls found with the file offset of each game start. Of the tags written here only Event
+// begins with E, so one letter tells a game's first line from its other tag lines.
+template <typename Found>
+void scan_game_starts(const std::string& file, std::vector<char>& buffer, Found found) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    // The file's first byte has no line end before it, so one is put there, at offset -1.
+    buffer[0] = '\n';
+    std::size_t kept = 1;
+    std::streamoff base = -1; // the file offset of the buffer's first byte
+    for (std::size_t n; (n = std::fread(buffer.data() + kept, 1, SCAN_BLOCK, f)) > 0;) {
+        const char* at = buffer.data();
+        // The search stops before the last two bytes, so two bytes always follow a hit. A line
+        // end among those two is found after the next read, at the front of the buffer.
+        const char* last = at + kept + n - 2;
+        while (const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(last - at))) {
+            at = static_cast<const char*>(hit) + 1;
+            if (at[0] == '[' && at[1] == 'E') found(base + (at - buffer.data()));
+        }
+        base += last - buffer.data();
+        std::memmove(buffer.data(), last, 2);
+        kept = 2;
+    }
+    std::fclose(f);
+}
+
 void memchr_game_starts(benchmark::State& state, const std::string& file) {
-    std::vector<char> buffer(1 << 16);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
+    std::vector<char> buffer(SCAN_BLOCK + 2);
+    for (auto _ : state) {
         long starts = 0;
-        // True at first because the file's first byte has no line end before it. Later it carries
-        // over whether the previous buffer ended in a line end, which a search of the next buffer
-        // cannot see.
-        bool line_end = true;
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
-            const char* at = buffer.data();
-            const char* end = at + n;
-            if (line_end && *at == '[') ++starts;
-            // After a line end on the buffer's last byte, at equals end; memchr then searches zero
-            // bytes and returns null, which ends the loop.
-            while (const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-                at = static_cast<const char*>(hit) + 1;
-                // Of the tags written here only Event begins with E, so one letter tells a game's
-                // first line from its other tag lines.
-                if (at < end && *at == '[' && at + 1 < end && at[1] == 'E') ++starts;
-            }
-            line_end = end[-1] == '\n';
-        }
-        std::fclose(f);
-        if (starts < GAMES) state.SkipWithError("too few game starts");
+        scan_game_starts(file, buffer, [&starts](std::streamoff) { ++starts; });
+        if (starts != GAMES) state.SkipWithError("wrong number of game starts");
     }
 }
 
@@ -151,6 +174,45 @@
     memchr_game_starts(state, headers_file());
 }
 BENCHMARK(BM_MemchrGameStartsOfHeaders)->Unit(benchmark::kMillisecond);
+
+// Where each game of pgn_file() starts, found on the first call and kept like the file itself.
+const std::vector<std::streamoff>& pgn_starts() {
+    static const std::vector<std::streamoff> starts = [] {
+        std::vector<char> buffer(SCAN_BLOCK + 2);
+        std::vector<std::streamoff> offsets;
+        scan_game_starts(pgn_file(), buffer,
+                         [&offsets](std::streamoff at) { offsets.push_back(at); });
+        return offsets;
+    }();
+    return starts;
+}
+
+// One game opened from an index that holds the start of every stride-th game: the reader begins at
+// the nearest start held and passes over the games between. The strides show what a smaller index
+// costs.
+void BM_PgnGameFromStarts(benchmark::State& state) {
+    const std::string& file = pgn_file();
+    const std::vector<std::streamoff>& starts = pgn_starts();
+    if (starts.size() != static_cast<std::size_t>(GAMES)) {
+        state.SkipWithError("wrong number of game starts");
+        return;
+    }
+    const int stride = static_cast<int>(state.range(0));
+    int index = 0; // the game to open, 0 = the first
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(starts[index - index % stride]);
+        PgnReader reader(in);
+        PgnGame game;
+        for (int i = index % stride; i > 0; --i) reader.next(game, false);
+        if (!reader.next(game) || !is_game(game, index + 1, 1)) {
+            state.SkipWithError("wrong game");
+            break;
+        }
+        index = (index + GAME_STEP) % GAMES;
+    }
+}
+BENCHMARK(BM_PgnGameFromStarts)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(1000);
 
 // The FEN is parsed once, outside the timing. leaves serves twice: as the count each run must
 // reach and as the items per iteration, so the rate is leaf positions per second.
